The league history tests only ever grade clubs 0 and 1, because the fixture ties each side of the game block to the club of the same number. A bad record in any other club goes unnoticed. Let a test choose which two clubs are dressed, and check that every one of the 26 league clubs grades within 0 to 2, at home and away, with and without play tonight. Also check that no club skater's last game has more goals than his season, and that regenerating the league repeats the season records, positions, clubs and schedule too.

The fixture generates the whole league in SetUp and then uses a small part of it. The loop over the two sides keeps a player only when p.club equals side, and it copies lg.teamStats[side] into the same side. Side 0 is therefore always club 0 and side 1 is always club 1. The side index does two jobs here: it is the place in the game block and also the club number.

A concrete case shows the gap. A player whose club is 7 fails the comparison for side 0 and again for side 1, so his career and season records never reach game->career or game->season. If his history made a predicate return something outside its range, no test here would notice. The generator gives clubs 0 to 25 a league season, so 24 of the 26 clubs are generated and then ignored by the grading.

The need is to separate the side from the club. I move the copying loop into a fixture method, dress, which takes the home and the away club, and SetUp calls it with 0 and 1. The existing tests then start from the same block as today. With dress(7, 8) the same player of club 7 lands on side 0, in the next free slot for his position. The slot rules stay exactly as they are: skaters count up from 0, goalies from 18, a nineteenth skater would get slot 18 and is skipped, and a third goalie would get slot 20 and is skipped.

Dressing more than once raises a question that a single pass in SetUp does not have. If a club brings fewer than 18 skaters or fewer than two goalies, the slots it does not fill would keep the players of the club dressed before it. So dress first resets the career and season records of all 20 slots of a side. For the first call this changes nothing, because the fixture's block starts out as zero records. The team record needs no reset, since it is always overwritten whole.

I also considered a parameterised fixture with one instance per pairing. That would read the sources and generate the league again for each pairing, although the league is the same every time. It would also sit awkwardly with the existing tests, whose lists of expected facts are written for clubs 0 and 1. A method that can be called inside a loop generates the league once and leaves those tests with the clubs they were written for.

For the other clubs I cannot demand the same lists of facts. Which facts fire depends on what the generator drew for a club, and I have no grounds to claim that club 14 has the same streaks or rankings as club 0. What does hold for every club is the contract of the predicates: they grade 0 to 2, and grade 3 is reserved for a fact already shown in the match. A value outside that range would not be a valid grade from a predicate, so this is the right thing to check across the league.

The new check walks home from 0 to 25 and takes (home + 1) % kClubs as the away club. Home 0 meets away 1, and home 25 meets away 0. Each club therefore appears once on each side, which matters because some team and split facts probably read the side. Each pairing is named in a SCOPED_TRACE, and the message of a failing grade gives the side, the slot or team, and the fact number, so a failure points to the record to look at.

Tonight's play should be part of this walk, since many predicates combine the stored records with the current line. The existing test for tonight's play already sets up a good state: two goals and an assist for each skater, the go-ahead flag with four shots, and a power play with period set to 2. I move that setup into a fixture method with the same values and let both tests call it. The existing expectations of that test stay as they are. The walk runs all 26 pairings first without play and then again with it, because dress does not touch the game's stat lines.

A range check says little about whether the histories are sensible, so I add one check on their content. The header of the histories generator promises that a player's last game never has more goals than his season. That can be tested directly with the stat line readers stskLG and stskL, comparing kSkG in both. A skater with 12 season goals may have a last game with 2, but one with a single season goal may not. I limit the check to skaters of the 26 clubs, because goalies have a different line layout and would give meaningless numbers at the skater's fields.

The repeatability test has a related gap. It compares the career records of all players and the team records, yet the fixture also depends on each player's club and position to choose a slot, on his season record, and on the last day of the schedule to set the game day. If one of those changed between two runs, the graded block would change while the test still passed. I compare them as well. The season and schedule records are packed structs of fixed size, so memcmp suits them as it already suits the careers.

I also check that the team records and the schedules have equal sizes before indexing into both leagues. At present the loop over again.teamStats indexes lg.teamStats without that check, while the players do have one. With equal sizes asserted first, a shorter list fails with a clear message instead of being read past its end.

What has to be pinned down is therefore the grade range over all pairings in both states, the bound on last-game goals, and the full set of inputs that the fixture reads. The cost is small: the walk only copies records and calls predicates, and the one league generated for it is the one its test's SetUp makes. The comment at the top of the file speaks of two clubs graded before any play, so it has to change to describe any two clubs, with and without play tonight.

@@ -1,6 +1,7 @@
 // The generated league's records of earlier games let the fact families
-// fire: two clubs of the league that zebor-mkdata writes, dressed into a
-// game block as the database would fill it, graded before any play.
+// fire: any two clubs of the league that zebor-mkdata writes, dressed into a
+// game block as the database would fill it, graded with and without play
+// tonight.
 #include "st_fixture.h"
 
 #include <algorithm>
@@ -26,19 +27,31 @@
     lg = mkdata::generateLeague(src);
     int lastday = 0;
     for (const db::SchedGame& g : lg.schedule) lastday = std::max<int>(lastday, g.day);
+    game->game.day = static_cast<uint16_t>(lastday + 1);
+    league();
+    dress(0, 1);
+  }
+
+  // Fills the game block's records from two clubs, the home club as side 0.
+  // Slots a club has no player for hold zero records, whoever was dressed
+  // there before.
+  void dress(int home, int away) {
+    const int clubs[2] = {home, away};
     for (int side = 0; side < 2; ++side) {
+      for (int slot = 0; slot < 20; ++slot) {
+        game->career[side][slot] = db::CareerStats{};
+        game->season[side][slot] = db::SeasonStats{};
+      }
       int skaters = 0, goalies = 18;
       for (const mkdata::Player& p : lg.players) {
-        if (p.club != side) continue;
+        if (p.club != clubs[side]) continue;
         const int slot = p.pos == db::kPosGoalie ? goalies++ : skaters++;
         if (slot >= 20 || (p.pos != db::kPosGoalie && slot >= 18)) continue;
         game->career[side][slot] = p.career;
         game->season[side][slot] = p.season;
       }
-      game->teamStats[side] = lg.teamStats[side];
+      game->teamStats[side] = lg.teamStats[clubs[side]];
     }
-    game->game.day = static_cast<uint16_t>(lastday + 1);
-    league();
   }
 
   // The facts of a family that grade above 0 for some subject.
@@ -64,6 +77,33 @@
       for (int k = 0; k < kSTTeamFacts; ++k)
         if (teamgrade(k, side) > 0) out.insert(k);
     return out;
+  }
+  // Two goals and an assist for every skater, the go-ahead flag, a power
+  // play in the third period.
+  void playtonight() {
+    for (int side = 0; side < 2; ++side)
+      for (int s = 0; s < 18; ++s) {
+        line(side, s).skater.goals = 2;
+        line(side, s).skater.assists = 1;
+        line(side, s).packed = kPGSGoAheadGoal | 4;
+      }
+    matchstate.situationflags |= kSitPowerPlay;
+    matchstate.period = 2;
+    matchstate.periodcount = 2;
+  }
+  // Every predicate keeps to the grades 0..2 for every dressed subject.
+  void checkgrades() {
+    for (int side = 0; side < 2; ++side) {
+      for (int s = 0; s < 20; ++s)
+        for (int k = 0; k < (s < 18 ? kSTSkaterFacts : kSTGoalieFacts); ++k) {
+          const int grade = s < 18 ? skatergrade(k, side, s) : goaliegrade(k, side, s);
+          EXPECT_TRUE(grade >= 0 && grade <= 2) << "side " << side << ", slot " << s << ", fact " << k << ": " << grade;
+        }
+      for (int k = 0; k < kSTTeamFacts; ++k) {
+        const int grade = teamgrade(k, side);
+        EXPECT_TRUE(grade >= 0 && grade <= 2) << "side " << side << ", team fact " << k << ": " << grade;
+      }
+    }
   }
   static bool hasall(const std::set<int>& have, std::initializer_list<int> want) {
     for (int k : want)
@@ -97,23 +137,34 @@
 }
 
 TEST_F(LeagueHistories, TonightsPlayWakesTheRest) {
-  // Two goals and an assist for everyone, the go-ahead flag, a power play in
-  // the third period: the multi-goal records, the go-ahead and power-play
-  // lines and rankings come in.
-  for (int side = 0; side < 2; ++side)
-    for (int s = 0; s < 18; ++s) {
-      line(side, s).skater.goals = 2;
-      line(side, s).skater.assists = 1;
-      line(side, s).packed = kPGSGoAheadGoal | 4;
-    }
-  matchstate.situationflags |= kSitPowerPlay;
-  matchstate.period = 2;
-  matchstate.periodcount = 2;
+  // The multi-goal records, the go-ahead and power-play lines and rankings
+  // come in.
+  playtonight();
   const std::set<int> sk = skaterfacts();
   EXPECT_TRUE(hasall(sk, {0, 6, 7, 31, 32, 34, 35, 36, 40, 41, 42, 51})) << ::testing::PrintToString(sk);
   EXPECT_TRUE(sk.count(11) || sk.count(12) || sk.count(13)) << ::testing::PrintToString(sk);
   const std::set<int> go = goaliefacts();
   EXPECT_TRUE(hasall(go, {1, 17})) << ::testing::PrintToString(go);
+}
+
+TEST_F(LeagueHistories, EveryClubGradesInRange) {
+  // Each club once at home and once away, first without play, then with it.
+  for (const bool played : {false, true}) {
+    if (played) playtonight();
+    for (int home = 0; home < mkdata::kClubs; ++home) {
+      const int away = (home + 1) % mkdata::kClubs;
+      SCOPED_TRACE(::testing::Message() << "club " << home << " against " << away << (played ? ", with play" : ""));
+      dress(home, away);
+      checkgrades();
+    }
+  }
+}
+
+TEST_F(LeagueHistories, LastGameStaysWithinTheSeason) {
+  for (const mkdata::Player& p : lg.players) {
+    if (p.club < 0 || p.club >= mkdata::kClubs || p.pos == db::kPosGoalie) continue;
+    EXPECT_LE(stskLG(p.career)[kSkG], stskL(p.season, 0)[kSkG]) << "player " << p.number << ", club " << p.club;
+  }
 }
 
 TEST_F(LeagueHistories, SameSourcesSameHistories) {
@@ -122,8 +173,16 @@
   ASSERT_TRUE(mkdata::readLeagueSources(mkdata::mk_content_dir(), &src, &error)) << error;
   const mkdata::League again = mkdata::generateLeague(src);
   ASSERT_EQ(again.players.size(), lg.players.size());
-  for (size_t i = 0; i < again.players.size(); ++i)
+  for (size_t i = 0; i < again.players.size(); ++i) {
+    ASSERT_EQ(again.players[i].club, lg.players[i].club) << i;
+    ASSERT_EQ(again.players[i].pos, lg.players[i].pos) << i;
     ASSERT_EQ(0, std::memcmp(&again.players[i].career, &lg.players[i].career, sizeof(db::CareerStats))) << i;
+    ASSERT_EQ(0, std::memcmp(&again.players[i].season, &lg.players[i].season, sizeof(db::SeasonStats))) << i;
+  }
+  ASSERT_EQ(again.schedule.size(), lg.schedule.size());
+  for (size_t g = 0; g < again.schedule.size(); ++g)
+    ASSERT_EQ(0, std::memcmp(&again.schedule[g], &lg.schedule[g], sizeof(db::SchedGame))) << g;
+  ASSERT_EQ(again.teamStats.size(), lg.teamStats.size());
   for (size_t t = 0; t < again.teamStats.size(); ++t)
     ASSERT_EQ(0, std::memcmp(&again.teamStats[t], &lg.teamStats[t], sizeof(db::TeamStats))) << t;
 }
